The tests in files_tests.cpp leave parts of the files.h contract unchecked. The number encodings are compared at a few chosen values, and the object header writer is checked by its returned position only, not by the bytes in the file. File sizes, status by path, the reason a name cannot be read, the formatted length and upper-case ordering have no checks. A regression there would pass unnoticed. Please extend the tests to cover these points, including the answers for a stream that has no position. Keep every existing expectation, and expect only what the program already does.

The number encodings are where the present checks are thinnest for the risk they carry. The table compares whole byte sequences, which is strong for the values it holds, but a variable-length encoder usually goes wrong at the point where one more byte becomes necessary. For the signed 7-bit form, the table has 63 as the single byte 0xBF and 100 as 0x64 0x80. The value directly after 63 is missing.

That gap can be shown with numbers. Suppose FILE_PutSigned7 moved its limit by one and used the one-byte form for 64 as well. It would write 0x80 combined with 64, which is 0xC0. The rows for 63 and 100 would still match, so the present table would pass. Because 0x40 in the last byte is the sign, 0xC0 really means minus zero, and the number is lost. The correct bytes for 64 are 0x40 0x80, and I want that row in the table.

Adding rows by hand for each boundary does not scale, because there are three encodings and many powers of two. Computing the expected bytes in the test would mean writing a second encoder, which could easily repeat the mistake of the first. Reading the bytes back is a better independent check. A small reader adds up the digits, takes the sign from the last byte, and compares the result with the value that went in.

The reader also has to be strict about the form, otherwise it would accept bytes that a real reader might misread. It rejects a last byte without 0x80, an earlier byte with 0x80, an earlier base 64 byte without 0x40, and a sign bit in the unsigned form. I run it on each power of two and its two neighbours, with both signs, and skip values outside the range of the encoding. This reaches both ends of the ranges. UINT32_MAX, for example, should be five bytes of 0x7F followed by 0x83.

The length needs its own check before the bytes are read, because a runaway encoder would otherwise drive the shift in the reader past 63 bits. The header promises at most 6 bytes for the 6-bit groups and 5 for the 7-bit form, so the test asserts those limits first. Both tests need to choose among the three functions. I therefore move the nested conditional out of the table loop into one helper that returns the bytes as a vector. The comparison in the table keeps its strength, since the vector still ends at the returned position.

The writer test for the object header checks a single number today: with three bytes already in the file, the answer is 3 + 6. It never looks at what FILE_WriteObjHeader put into the file. A writer that answered 9 and stored the words in the wrong order would pass. The header describes FILE_BuildObjHeader as the same thing in memory, so the natural check is to compare the file with that result.

The obstacle is the current time, which the writer takes itself while the builder receives it as an argument. Comparing only a prefix would avoid the problem, but it would leave the texts unchecked. Setting INCLUDETIME=OFF through ENV_SetBlock is the cleaner way, because the time is then left out of both results. The test calls ENV_Exit before and after, so that the variable does not reach another test.

The returned position presumably exists so that word one can be filled in later, and the test can use it for exactly that. It writes 0x12 0x34 at position 9 and expects the file to equal "xyz" followed by a header built with 0x1234 as word one. If the position were off by two, the bytes would land in a neighbouring word and the comparison would fail. The existing expectation of 3 + 6 stays.

The header also documents an answer of -1 when a position cannot be read, and FILE_GetSize answers -1 when the stream cannot be positioned. A pipe gives such a stream without any special file. The header is small enough to fit into the pipe's buffer, so the test does not block while nobody reads. I close the writing end first, so the data is flushed while the reading end is still open. For an ordinary file, the reading test can ask for the size after one byte has been read. The expected size is 1234, and the position afterwards is 0.

In the reading test, the kept status is compared with FILE_Identity by device and number. FILE_Status promises the same record for a path, so the two records should be equal as a whole, including both times. I take the status by path before the stream is read, so that the comparison does not depend on what reading does to a file. The test also refuses a FIFO, but it sees just a null stream. The caller's message depends on FILE_WhyNotReadable, whose texts are fixed in the header for a missing file, a folder and a FIFO.

I put those names and the readable file into one small table, where an empty reason also means that FILE_Status must succeed. A path below a regular file is a different case, because its reason may be in the system's own words. There the test asks only that some reason is given. Permission errors are left out on purpose: a test run as root can read the file anyway, so the result would depend on the user.

Status by path deserves a separate test, because its value lies in telling files and changes apart. Two names of one file must give equal records, while a second file with the same text must differ in its number. Waiting for the clock to advance would make the test slow and fragile, so I move the modification time back by one hour instead. The difference in modified must then be 3600 times 1000000000, since the header gives the times in nanoseconds. The size and the number must stay the same.

For the text helpers, STR_Printf is tested with a long text, but STR_FormatLength and STR_VPrintf take a va_list and need a variadic helper. The helper starts the argument list twice, because a va_list cannot be reused after a function has consumed it. It carries TOOLSET_PRINTF, so the compiler still checks the formats. For "%5d|%-4s|" with 42 and "ab", the text has 11 characters and the length must be 12. An empty text must give 1, which pins the extra place for the closing zero.

STR_CompareNoCase says that it compares in upper case, and the present cases cannot tell this from lower case, since they use letters only. The underscore can, because its code lies between the upper-case and lower-case letters. In upper case, "a" becomes 0x41 and sorts before 0x5F, so the answer is -1. In lower case it would be 0x61 and the answer would be 1. This matters wherever names with underscores are kept in sorted order. All of these expectations come from the header or from the existing checks, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // File-name helpers, number encodings, the object header and text helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Checks path splitting and joining, number encodings, the object header, file opening and the
-// text helpers. Where many inputs share one check, a table holds input and full expected result,
-// and the failure text carries the input. The header test sets its variables through an
-// environment block and clears them with ENV_Exit on both sides. The opening tests use real files
-// in a temporary folder of their own.
+// Checks path splitting and joining, number encodings, the object header, file opening, size and
+// status, and the text helpers. Where many inputs share one check, a table holds input and full
+// expected result, and the failure text carries the input. The header tests that need variables
+// set them through an environment block and clear them with ENV_Exit on both sides. The opening
+// and status tests use real files in a temporary folder of their own.
 struct SplitCase {
   const char *path;
   const char *dir;
@@ -80,6 +83,16 @@
   std::vector<uint8_t> bytes;
 };
 
+// Each function answers the position after its last byte, so the result carries the length too.
+// The longest correct result is 6 bytes.
+std::vector<uint8_t> Encode(int which, int64_t value) {
+  uint8_t buffer[16] = {};
+  uint8_t *end = which == 0   ? FILE_PutUnsigned6(buffer, static_cast<uint32_t>(value))
+                 : which == 1 ? FILE_PutSigned6(buffer, static_cast<int32_t>(value))
+                              : FILE_PutSigned7(buffer, static_cast<int32_t>(value));
+  return std::vector<uint8_t>(buffer, end);
+}
+
 // Low digits come first and 0x80 marks the last byte. In base 64 the earlier bytes carry 0x40: 64
 // is digits 0 and 1, so 0x40 0x81. The signed forms use 0x40 of the last byte as the sign, so -1
 // is 0xC1. The 7-bit form has plain base-128 bytes before a last byte with 6 bits: 200 = 72 + 1 *
@@ -98,20 +111,55 @@
       // The most negative value: its magnitude 2^31 is 2 * 64^5.
       {1, INT32_MIN, {0x40, 0x40, 0x40, 0x40, 0x40, 0xC2}},
       {1, INT32_MAX, {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}},
+      // The first value past the 6 bits of a last byte.
+      {2, 64, {0x40, 0x80}},
       {2, 100, {0x64, 0x80}},
       {2, -200, {0x48, 0xC1}},
       {2, 63, {0xBF}},
       {2, -63, {0xFF}},
       {2, INT32_MIN, {0x00, 0x00, 0x00, 0x00, 0xC8}},
   };
-  for (const EncodingCase &c : cases) {
-    uint8_t buffer[16] = {};
-    // Each function answers the position after its last byte, so comparing up to it checks the
-    // length too. The longest result here is 6 bytes.
-    uint8_t *end = c.which == 0   ? FILE_PutUnsigned6(buffer, static_cast<uint32_t>(c.value))
-                   : c.which == 1 ? FILE_PutSigned6(buffer, static_cast<int32_t>(c.value))
-                                  : FILE_PutSigned7(buffer, static_cast<int32_t>(c.value));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, end), c.bytes) << c.which << " " << c.value;
+  for (const EncodingCase &c : cases)
+    EXPECT_EQ(Encode(c.which, c.value), c.bytes) << c.which << " " << c.value;
+}
+
+// Reads a number back; nullopt when a byte breaks the form: a last byte without 0x80, an earlier
+// one with it, an earlier base 64 byte without 0x40, or a sign in the unsigned form.
+std::optional<int64_t> ReadNumber(int which, const std::vector<uint8_t> &bytes) {
+  if (bytes.empty() || !(bytes.back() & 0x80))
+    return std::nullopt;
+  const int groupBits = which == 2 ? 7 : 6;
+  int64_t value = 0;
+  int shift = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if ((bytes[i] & 0x80) || (which != 2 && !(bytes[i] & 0x40)))
+      return std::nullopt;
+    value |= static_cast<int64_t>(bytes[i] & ((1 << groupBits) - 1)) << shift;
+    shift += groupBits;
+  }
+  value |= static_cast<int64_t>(bytes.back() & 0x3F) << shift;
+  const bool negative = (bytes.back() & 0x40) != 0;
+  if (negative && which == 0)
+    return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A further byte becomes necessary at a power of two, so each one is tried with its neighbours.
+TEST(NumberEncodings, ReadBackAroundPowersOfTwo) {
+  for (int which = 0; which < 3; ++which) {
+    const int64_t lowest = which == 0 ? 0 : INT32_MIN;
+    const int64_t highest = which == 0 ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    const size_t longest = which == 2 ? 5 : 6;
+    for (int bit = 0; bit <= 32; ++bit)
+      for (int nearby : {-1, 0, 1})
+        for (int sign : {1, -1}) {
+          const int64_t value = sign * ((int64_t{1} << bit) + nearby);
+          if (value < lowest || value > highest)
+            continue;
+          const std::vector<uint8_t> bytes = Encode(which, value);
+          ASSERT_LE(bytes.size(), longest) << which << " " << value;
+          EXPECT_EQ(ReadNumber(which, bytes), value) << which << " " << value;
+        }
   }
 }
 
@@ -142,14 +190,41 @@
   ENV_Exit();
 }
 
+// INCLUDETIME=OFF leaves the current time out, so the file can be compared with a header built in
+// memory.
 TEST(ObjectHeader, WriterAnswersThePositionOfWordOne) {
+  ENV_Exit();
+  ENV_SetBlock("MyEnv", "INCLUDETIME=OFF");
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   std::fputs("xyz", f);
   // Three bytes are already in the file. The header has 4 bytes before its words and word zero
   // takes 2, so word one is 6 bytes into the header.
-  EXPECT_EQ(FILE_WriteObjHeader(f, 0x80, 1, 2, 3, 4, "d", "n"), 3 + 6);
+  const int32_t position = FILE_WriteObjHeader(f, 0x80, 1, 2, 3, 4, "d", "n");
+  EXPECT_EQ(position, 3 + 6);
+  // Two bytes written there change word one and nothing else.
+  ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+  std::fputc(0x12, f);
+  std::fputc(0x34, f);
+  const int32_t size = FILE_GetSize(f);
+  ASSERT_GT(size, 0);
+  std::string written(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(std::fread(written.data(), 1, written.size(), f), written.size());
+  EXPECT_EQ(written, "xyz" + FILE_BuildObjHeader(0x80, 1, 0x1234, 3, 4, "d", "n", "ignored\n"));
   std::fclose(f);
+  ENV_Exit();
+}
+
+// A pipe has no position, so neither the place of word one nor a size can be told.
+TEST(ObjectHeader, PipeHasNoPosition) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE *f = fdopen(ends[1], "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FILE_WriteObjHeader(f, 0x80, 1, 2, 3, 4, "d", "n"), -1);
+  EXPECT_EQ(FILE_GetSize(f), -1);
+  std::fclose(f);
+  close(ends[0]);
 }
 
 // Opening for writing replaces what an older, longer file held, keeps the file (its links) and positions
@@ -207,9 +282,15 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(status.device, identity->device);
   EXPECT_EQ(status.number, identity->number);
+  FileStatus byPath;
+  ASSERT_TRUE(FILE_Status(path, byPath));
+  EXPECT_TRUE(byPath == status);
   char first = 0;
   EXPECT_EQ(std::fread(&first, 1, 1, f), 1u);
   EXPECT_EQ(first, 'i');
+  // Asking for the size rewinds the stream.
+  EXPECT_EQ(FILE_GetSize(f), 1234);
+  EXPECT_EQ(FILE_GetPos(f), 0);
 
   std::FILE *other = std::tmpfile();
   ASSERT_NE(other, nullptr);
@@ -226,6 +307,44 @@
   // An ordinary open for reading would block here until a writer came, so a regression shows as a
   // hanging test, not as a failed expectation.
   EXPECT_EQ(FILE_Open(fifo, "r"), nullptr);
+
+  // A name that can be read has no reason, and only such a name has a status.
+  const struct {
+    std::string name, reason;
+  } cases[] = {
+      {path, ""},
+      {dir / "missing.o", "no such file"},
+      {dir.path(), "it is a folder"},
+      {fifo, "it is not a regular file (a FIFO)"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(FILE_WhyNotReadable(c.name), c.reason) << c.name;
+    EXPECT_EQ(FILE_Status(c.name, status), c.reason.empty()) << c.name;
+  }
+  // Below a regular file the reason may be in the system's words, so only its presence counts.
+  EXPECT_NE(FILE_WhyNotReadable(path + "/x"), "");
+}
+
+// Two names of one file have one status; another file with the same text has another number.
+TEST(FileStatusByPath, TellsFilesAndChangesApart) {
+  testsupport::TempDir dir{"fstatus"};
+  std::string path = dir / "a.o";
+  testsupport::WriteFile(path, "same text");
+  testsupport::WriteFile(dir / "b.o", "same text");
+  std::filesystem::create_hard_link(path, dir / "link.o");
+  FileStatus before, linked, other, after;
+  ASSERT_TRUE(FILE_Status(path, before));
+  ASSERT_TRUE(FILE_Status(dir / "link.o", linked));
+  ASSERT_TRUE(FILE_Status(dir / "b.o", other));
+  EXPECT_TRUE(linked == before);
+  EXPECT_EQ(other.size, before.size);
+  EXPECT_NE(other.number, before.number);
+  // The time is set one hour back, so the test need not wait for the clock to move.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(FILE_Status(path, after));
+  EXPECT_EQ(before.modified - after.modified, int64_t{3600} * 1000000000);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.number, before.number);
 }
 
 // The first result has 100002 characters, which a fixed formatting buffer would cut.
@@ -233,6 +352,35 @@
   std::string big(100000, 'q');
   EXPECT_EQ(STR_Printf("<%s>", big.c_str()), "<" + big + ">");
   EXPECT_EQ(STR_Printf("%d-%s", 42, "x"), "42-x");
+}
+
+struct Formatted {
+  size_t length = 0;
+  std::string text;
+};
+
+// Starts the arguments twice, since each of the two functions uses them up.
+Formatted FormatBoth(const char *format, ...) TOOLSET_PRINTF(1, 2);
+Formatted FormatBoth(const char *format, ...) {
+  Formatted result;
+  va_list args;
+  va_start(args, format);
+  result.length = STR_FormatLength(format, args);
+  va_end(args);
+  va_start(args, format);
+  result.text = STR_VPrintf(format, args);
+  va_end(args);
+  return result;
+}
+
+// The length is a buffer size: one more than the characters of the text.
+TEST(Text, FormatLengthCountsTheClosingZero) {
+  Formatted f = FormatBoth("%5d|%-4s|", 42, "ab");
+  EXPECT_EQ(f.text, "   42|ab  |");
+  EXPECT_EQ(f.length, 12u);
+  f = FormatBoth("%s", "");
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(f.length, 1u);
 }
 
 // The result is exactly -1, 0 or 1, not just a sign, and a text sorts before a longer one that
@@ -241,6 +389,10 @@
   EXPECT_EQ(STR_CompareNoCase("abc", "ABC"), 0);
   EXPECT_EQ(STR_CompareNoCase("abc", "abd"), -1);
   EXPECT_EQ(STR_CompareNoCase("b", "A"), 1);
+  // "_" lies between the upper-case and the lower-case letters, so these show that the comparison
+  // is made in upper case.
+  EXPECT_EQ(STR_CompareNoCase("a", "_"), -1);
+  EXPECT_EQ(STR_CompareNoCase("_", "z"), 1);
   EXPECT_EQ(STR_CompareNoCase("ab", "abc"), -1);
   EXPECT_EQ(STR_CompareNoCase("", ""), 0);
 }
